The rule for the hovered cell is that the window hears about it only when it changes. That rule is written out separately for pointer moves on the canvas, for moves while the view navigates, and for leaving the canvas. A fix to one copy can easily miss the others, and the status bar would then disagree with the pointer. State the rule once, with the same notifications as today.

Three functions change `state_.hover` and tell the window about it. `hover()` and `canvasMove()` hold the same block: if there is no hovered cell, or it differs from the cell under the pointer, they store the new cell and call `window_->hoverPixel`. `leaveCanvas()` has the mirror image: if there is a hovered cell, it resets it and calls `hoverPixel` with an empty optional. These look like two different conditions, but both say the same thing: when the hover value changes, store it and report it once.

The value is already a `std::optional<PixelPoint>`, and comparing two optionals covers every case. An empty one equals another empty one, an empty one never equals a filled one, and two filled ones compare through the `operator==` of `PixelPoint`. So one function that takes the new optional value can serve all three callers, with leaving the canvas passed as `std::nullopt`. This also replaces the awkward `!state_.hover || !(*state_.hover == cell)` with a single equality test.

The obvious home would be a private member of `CanvasGestures`, but that needs a declaration in the class header for something that touches just the gesture state and the window. I prefer a small function in an unnamed namespace that receives both as parameters, placed directly above `hover()`, its first user. Another option is to have `canvasMove()` call `hover()`, but `hover()` also works out whether the pointer is inside and may call `leaveCanvas()`. That is more than `canvasMove()` needs at that point, so I leave that path alone.

Take an empty hover and a pointer arriving on cell (4, 7). The present condition is true because there is no hovered cell, so (4, 7) is stored and reported. In the new form the empty optional differs from (4, 7), with the same result. A second move inside (4, 7) reports nothing in either form, and a move to (5, 7) reports (5, 7). On leaving, the present code finds a hovered cell, clears it and reports an empty optional. The new code compares (5, 7) with `std::nullopt`, finds them different and does the same. If `leaveCanvas()` runs with no hovered cell, both forms stay silent.

The order inside the helper matters: the state is assigned before the window is called, as in all three places now, so a window that reads the gesture state during the call still finds the new value. The position of each call matters too. In `canvasMove()` it stays right after `axisHover` is set and before the armed move is considered, and in `leaveCanvas()` it stays ahead of the slice resets. The helper takes the window by reference, which relies on `window_` never being null; the header says that unbound gestures ask nothing, so the default constructor probably points it at the ignoring window. A test with a recording window should pin down the sequence: one report on entering a cell, none for a move within it, one for the next cell, and one empty report on leaving, through both `move()` and `hover()`.

@@ -28,16 +28,24 @@
     outsideMove(e);
 }
 
+namespace {
+
+// Sets the hovered cell, none when the pointer is off the canvas. The window hears of it only when
+// it changes, and after the state holds the new value.
+void setHover(GestureState& state, CanvasWindow& window, std::optional<PixelPoint> cell) {
+  if (state.hover == cell) return;
+  state.hover = cell;
+  window.hoverPixel(cell);
+}
+
+}  // namespace
+
 void CanvasGestures::hover(const PointerEvent& e) {
   const bool inside = onCanvas(e.x, e.y);
   if (state_.inside && !inside) leaveCanvas();
   state_.inside = inside;
   if (!inside) return;
-  const PixelPoint cell = cellOf(e.x, e.y);
-  if (!state_.hover || !(*state_.hover == cell)) {
-    state_.hover = cell;
-    window_->hoverPixel(std::optional(cell));
-  }
+  setHover(state_, *window_, cellOf(e.x, e.y));
 }
 
 void CanvasGestures::leaveWidget() {
@@ -89,10 +97,7 @@
         state_.hoveredHandle = sliceHandleAt(s, d_, e.x, e.y);
   }
   state_.axisHover = nearAxis(e.x, e.y);
-  if (!state_.hover || !(*state_.hover == cell)) {
-    state_.hover = cell;
-    window_->hoverPixel(std::optional(cell));
-  }
+  setHover(state_, *window_, cell);
   if (state_.armedMove) {
     const ArmedMove a = *state_.armedMove;
     // Both tests must pass: 4 px keeps a shaky click at low zoom from becoming a move, and the
@@ -164,10 +169,7 @@
 // Cancels slice, axis, armed and wand gestures, whose moves are handled on the canvas alone.
 // Shape, floating and selection drafts and a tiled stroke stay, because they go on outside.
 void CanvasGestures::leaveCanvas() {
-  if (state_.hover) {
-    state_.hover.reset();
-    window_->hoverPixel(std::optional<PixelPoint>());
-  }
+  setHover(state_, *window_, std::nullopt);
   state_.sliceDrag.reset();
   state_.sliceDraft.reset();
   state_.axisDrag = false;
